On a secondary taskbar that has neither a rebar nor a notification area, the layout treats the whole taskbar as the button band and places the widget flush against the right edge. If that taskbar shows its own clock window there, the widget lands on top of the clock.

When the rebar or tray is missing, the layout should use the secondary taskbar's own button band (`WorkerW`) and clock (`ClockButton`), so that the widget sits directly left of the clock and lines up with the band. An empty or off-taskbar child must not influence the result. Taskbars with a rebar and tray keep their present layout.

`compute_taskbar_layout` starts with `band_top` and `band_bottom` at the taskbar's own edges and `right_limit` at `t.right`. It narrows them only from the rebar and the tray. The comment there already accepts that a secondary taskbar may lack the rebar, yet the only answer to a missing child is the full taskbar rect. That is harmless when nothing else occupies the right end, but a secondary taskbar can carry a clock in a separate `ClockButton` child, and its task list usually lives in a `WorkerW` child. Neither class is asked for today, so the layout cannot know about them.

Take a taskbar at {1920, 1040, 3840, 1080} with no rebar and no tray, and a clock at {3760, 1040, 3840, 1080}. Today `right_limit` stays 3840, so a widget 200 pixels wide that ends there covers 3640 to 3840, which includes the clock. If UI Automation reports the clock as a Button of the taskbar's process, which is probable, it also counts as a task button, because its left edge 3760 is below 3840. The rightmost button edge is then 3840, and the widget can never fit.

With the clock taken into account, `right_limit` becomes 3760 and the same widget covers 3560 to 3760. The clock also stops counting as a task button without any special case, because the test is `left < right_limit` and 3760 is not below 3760. If the same taskbar has a `WorkerW` child at {2000, 1042, 3700, 1080}, `band_top` moves from 1040 to 1042, so `layout.y` becomes 2 instead of 0, and the band is 38 pixels high instead of 40.

I ask for these children only in an `else` branch, when the rebar or the tray itself is missing. The alternative is one ordered list of class names for each role, with the first readable rect winning. That is shorter, but it would also change what happens when a rebar or tray exists and its rect cannot be read. Keeping the two existing branches as they are means a taskbar with both children gets the same band and limit as before. The two roles stay independent, so a taskbar with a rebar but no tray still benefits from the clock.

A child rect needs more scrutiny here than a bare read. A hidden clock may well report {0, 0, 0, 0}, and taking its left edge would pull `right_limit` to 0, far outside a taskbar that starts at 1920. `is_task_button` already holds the right test for this: the rect must have an area and must overlap the taskbar in both directions. I move that test into `overlaps_taskbar` and use it for both purposes. The comparisons stay exactly as they are, so the set of counted buttons changes only through `right_limit`.

A taskbar docked to the left or right side is the other awkward case. There the clock probably spans the full width, so its left edge equals `t.left`, and using it would leave no room at all. I therefore let the clock bound the widget only when its left edge is greater than `t.left`. Otherwise `right_limit` stays at `t.right`, as it is today.

The class names can be file-local constants next to the helpers, since nothing outside the layout needs them. `find_child` and `window_rect` already provide everything required, so `TaskbarWindowSystem` does not grow. A few comments do need attention: the one about a missing rebar and tray, the explanation of `right_limit` in `is_task_button`, and the remark that the widget lines up with the rebar, which should now speak of the button band.

Tests should pin down the clock example with and without a `WorkerW` child, and the clock reported as a Button so that it no longer blocks the fit. They should also cover an empty clock rect, an unreadable one and one starting at the taskbar's left edge, each leaving `right_limit` at the taskbar's right edge. A last case should give a taskbar a rebar and a tray as well as both secondary children, and expect the secondary ones to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Computes where a widget of a given logical width goes at the right end of a taskbar's button
  * band, in pixels relative to the taskbar window. compute_taskbar_layout reads the taskbar rect
- * and its rebar and tray child rects through TaskbarWindowSystem. It scales the width by the
+ * and its rebar and tray child rects through TaskbarWindowSystem; where a secondary taskbar lacks
+ * one of them, its own band or clock child stands in. It scales the width by the
  * hosted window's DPI, then uses the taskbar's automation elements to check whether the widget
  * would overlap the task buttons. Differences are taken in 64 bits and saturated back to 32 bits,
  * so extreme rects clamp instead of wrapping.
@@ -16,10 +17,33 @@
 namespace trelmon {
 namespace {
 
+// The children of a secondary taskbar that hold its task buttons and its clock. They are asked for
+// only when the rebar or the tray is missing.
+constexpr std::string_view kSecondaryBandClass = "WorkerW";
+constexpr std::string_view kSecondaryClockClass = "ClockButton";
+
 // Clamps a 64-bit result into the int32 range, e.g. a value above INT32_MAX becomes INT32_MAX.
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether `r` crosses the taskbar and starts left of `right_limit`. Zero-area or inverted rects
+// never do.
+bool overlaps_taskbar(const Rect& r, const Rect& taskbar, std::int32_t right_limit) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return r.right > taskbar.left && r.left < right_limit && r.bottom > taskbar.top && r.top < taskbar.bottom;
+}
+
+// The rect of the taskbar window's first child of that class; nullopt when there is no such child,
+// its rect cannot be read, or the rect is empty or off the taskbar (e.g. a hidden clock).
+std::optional<Rect> secondary_child_rect(TaskbarWindowSystem& windows, WindowHandle window, const Rect& taskbar,
+                                         std::string_view class_name) {
+  const WindowHandle child = windows.find_child(window, class_name);
+  if (child == kNoWindow) return std::nullopt;
+  const std::optional<Rect> r = windows.window_rect(child);
+  if (!r || !overlaps_taskbar(*r, taskbar, taskbar.right)) return std::nullopt;
+  return r;
 }
 
 // An element that counts as a task button: its reads all succeeded (the
@@ -34,12 +58,9 @@
   // The start and widgets buttons sit among the task buttons but never limit where the widget can
   // go.
   if (id == kStartButtonId || id == kWidgetsButtonId) return false;
-  const Rect& b = *element.bounds;
-  // Zero-area or inverted bounds never count as a button.
-  if (b.right <= b.left || b.bottom <= b.top) return false;
-  // The button must cross the taskbar vertically and start left of right_limit (the tray's left
-  // edge or the taskbar's right edge).
-  return b.right > taskbar.left && b.left < right_limit && b.bottom > taskbar.top && b.top < taskbar.bottom;
+  // right_limit is the left edge of the tray or of a secondary taskbar's clock, else the taskbar's
+  // right edge; the clock itself therefore never counts.
+  return overlaps_taskbar(*element.bounds, taskbar, right_limit);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   const Rect& t = *bar;
 
   // Without the rebar (a secondary taskbar may lack it) the band is the
-  // whole taskbar; without the tray the widget sits flush right.
+  // secondary band child, else the whole taskbar; without the tray the
+  // widget sits left of the secondary clock, else flush right.
   std::int32_t band_top = t.top;
   std::int32_t band_bottom = t.bottom;
   if (rebar != kNoWindow) {
@@ -90,10 +112,17 @@
       band_top = r->top;
       band_bottom = r->bottom;
     }
+  } else if (const std::optional<Rect> r = secondary_child_rect(windows, taskbar, t, kSecondaryBandClass)) {
+    band_top = r->top;
+    band_bottom = r->bottom;
   }
   std::int32_t right_limit = t.right;
   if (tray != kNoWindow) {
     if (const std::optional<Rect> r = windows.window_rect(tray)) right_limit = std::min(right_limit, r->left);
+  } else if (const std::optional<Rect> r = secondary_child_rect(windows, taskbar, t, kSecondaryClockClass);
+             r && r->left > t.left) {
+    // A clock that starts at the taskbar's left edge (a vertical taskbar) is no right-hand limit.
+    right_limit = std::min(right_limit, r->left);
   }
 
   // The taskbar's DPI is asked only when the hosted window's is unreadable.
@@ -120,7 +149,7 @@
   TaskbarLayout layout;
   layout.scale = scale;
   layout.x = saturate(x_abs - t.left);
-  // The band's offset inside the taskbar, so the widget lines up with the rebar and not with the
+  // The band's offset inside the taskbar, so the widget lines up with the button band and not the
   // whole taskbar.
   layout.y = saturate(std::int64_t{band_top} - t.top);
   layout.width = pixel_width;
